Two tests of the open dialog each spell out the same steps for choosing a file by clicking it in the list. A change to how the list is reached or waited for must be made twice. State these steps once, with every check kept.

Clicking a listed file takes five statements: switch the dialog to `QFileDialog::List`, find the `listView` child, wait until the item has a valid rectangle, click its centre, and wait until the name field shows the name. The "click" branch of the loop over `names` and the test that picks `game_2.mss` both spell this out. The only differences are that the first passes `name` and reads the field through `field`, while the second repeats the literal `"game_2.mss"` and calls `NameField(dialog)`. Since `field` is itself `NameField(dialog)`, the two sequences do the same thing.

I put the sequence into a free function, `ClickListed`, beside `NameField`, taking the dialog and the name. It suits the small dialog helpers already there and needs nothing from the test class. I keep the view-mode switch inside it, because both places make that switch immediately before looking up the list and neither uses the list afterwards. The wait for the field text belongs there too: without it, a caller could press Return before the click has filled in the name. Handing out only the `QListView` would be a smaller step, but it would leave the wait, the click and the comparison duplicated.

For `game_2.mss`, the present lines wait for that item's rectangle, click its centre and compare the field with `game_2.mss`; `ClickListed(dialog, "game_2.mss")` does exactly that. For a name with quotes such as `say "hi".fc0`, the loop passes `name` unchanged, so the same text is matched in the list and expected in the field.

One difference appears only on failure. The `QTRY_` macros return from the function they stand in, so a failed wait now leaves `ClickListed` and the driving lambda goes on, for example to the Return key, where today it stops. The failure is still recorded, and `DriveNextModal` rejects a dialog that is left open, so the test still fails and a dialog left open does not keep it waiting. I accept that rather than add a check after each call. No new case is needed, because the two tests exercise the helper themselves.

@@ -70,6 +70,15 @@
 }
 
 QLineEdit* NameField(QFileDialog& dialog) { return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
+
+// Clicks the file `name` in the dialog's list and waits until the name field shows it.
+void ClickListed(QFileDialog& dialog, const QString& name) {
+  dialog.setViewMode(QFileDialog::List);
+  auto* list = dialog.findChild<QListView*>(QStringLiteral("listView"));
+  QTRY_VERIFY(list->visualRect(ListedItem(*list, name)).isValid());
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(ListedItem(*list, name)).center());
+  QTRY_COMPARE(NameField(dialog)->text(), name);
+}
 
 QListView& Sidebar(QFileDialog& dialog) { return *dialog.findChild<QListView*>(QStringLiteral("sidebar")); }
 
@@ -204,11 +213,7 @@
     for (const QString& name : names) {
       QLineEdit* field = NameField(dialog);
       if (how == "click") {
-        dialog.setViewMode(QFileDialog::List);
-        auto* list = dialog.findChild<QListView*>(QStringLiteral("listView"));
-        QTRY_VERIFY(list->visualRect(ListedItem(*list, name)).isValid());
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(ListedItem(*list, name)).center());
-        QTRY_COMPARE(field->text(), name);
+        ClickListed(dialog, name);
       } else if (how == "paste full path") {
         field->setText(path + "/" + name);
       } else if (how == "paste") {
@@ -401,11 +406,7 @@
     QTRY_COMPARE(dialog.directory().absolutePath(), path + "/.config/Mesen2/SaveStates");
     QCOMPARE(dialog.selectedNameFilter(), filterAfter);
     QTRY_COMPARE(ListedFiles(dialog), (QStringList{"game_1.mss", "game_2.mss"}));
-    dialog.setViewMode(QFileDialog::List);
-    auto* list = dialog.findChild<QListView*>(QStringLiteral("listView"));
-    QTRY_VERIFY(list->visualRect(ListedItem(*list, "game_2.mss")).isValid());
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(ListedItem(*list, "game_2.mss")).center());
-    QTRY_COMPARE(NameField(dialog)->text(), "game_2.mss");
+    ClickListed(dialog, "game_2.mss");
     QTest::keyClick(NameField(dialog), Qt::Key_Return);
   });
   QString filter = filterBefore;
